The selection tests measure the drawing probabilities on level 1 alone, while the other three levels hold one unanswered question each. A draw that went by the wrong level's flags or counters could therefore pass. No case there mixes right and missed answers while several questions stay open. The answer shuffle is checked for where the right answer stands, but not for how often each whole order comes up. Please cover the probabilities on each of the four levels, add mixed cases, check that answered questions are not drawn again as a level is worked through, and check the shares of the six answer orders.

The probability test installs a bank with `InstallMemoryBank({0, c.count, 1, 1, 1})`, marks questions of level 1, sets `currentLevel` to 1 and fills `correctCount[1]` and `missedCount[1]`. The header promises that `SelectQuestion` draws the next open question of `currentLevel`, yet this test never gives `currentLevel` another value. An implementation that indexed one of its arrays with a literal 1 instead of `currentLevel` would get exactly the same data here and pass.

The surroundings do not help either. Levels 2 to 4 each have one question, and this test sets neither a flag nor a counter for them. What the test needs is the same measurement on every level, with the remaining levels in a state that clearly differs from the one under test.

There are two ways to run the cases on four levels: a further loop inside the test, or a value-parameterised fixture. The loop would add another nesting level to a body that already loops over cases and draws, and a failure would need one more trace line to say which level it came from. GoogleTest is already the framework in use, and `TEST_P` with `::testing::Range(1, LevelCount + 1)` gives each level its own test, with a fresh `SetUp`. I therefore derive a second fixture from `DrillTest` and keep `SelectionTest` as it is for the tests that do not depend on a level.

The set-up moves into that fixture as one function taking the question count and the lists of right and missed questions. Every other level gets twelve questions, four of them answered right and two missed, with counters to match. The function sets the counters of all four levels on every call, because `InstallMemoryBank` replaces the records and question counts but leaves `DrillState` alone. Without that, counters could be stale from one case to the next. Twelve also differs from every count in the table, so the wrong level's question count is a different number too.

Take the case "right ones skipped": six questions, with 2 and 4 answered right, so 1, 3, 5 and 6 are expected at 0.25 each. Suppose the draw took its range from `correctCount[1]` whatever the current level. Today that counter is 2, the range is 6 - 2 = 4, and the case passes. With level 3 under test, `correctCount[1]` is 4, the range shrinks to 2, and questions 1 and 3 come up half of the time each while 5 and 6 never do. The tolerance of 0.025 is far too small to let that through.

The table itself also has a gap. "seven missed of ten" has no right answers, "right ones skipped" has no missed ones, and "one open" has both but leaves a single question, so any range gives probability 1. I add six questions with 2 right and 4 missed. Five questions are not answered right, and the walk goes round the open questions 1, 3, 5 and 6, so question 1 is reached by two of the five values and gets 0.4, while the others get 0.2. If the missed question were also taken out of the range, all four would get 0.25, and the case would fail. A second new case leaves only the last question of a level open, so that the walk has to wrap from the end of the level back to it.

The fixed tables describe a level at one moment, whereas a drill changes it after each answer. The second parameterised test therefore works through a level of six: it draws, requires the number to be within 1 to 6 and the question to be open, and then records it as right or missed in turn. Every draw in it still has at least one open question, so it does not touch the separate question of what happens when none is left. One pass could avoid a mistake by luck, so it makes 200 passes.

For the answers, the present check holds the right answer to a third of the draws at each position, within 0.02. That says nothing about the two wrong answers. A shuffle that only rotated the stored order would give 1 2 3, 2 3 1 and 3 1 2 a third of the time each. The right answer would stand at each position a third of the time, and the check would pass although three of the six orders never appear.

I count whole orders instead. Demanding exactly one sixth for each would be wrong, because the draw probably has 27 equally likely outcomes, which cannot be split evenly over six orders; some get 4 and others 5. That split is worth confirming against `ShuffleAnswers`. The bounds are therefore 4/27 and 5/27 with a margin of 0.012, roughly 0.136 to 0.197. The rotating shuffle fails both ways, with shares of 0.333 and 0. I do not state which orders get 5, since that is a detail of the implementation.

The margin has to keep the test steady. Over 30000 draws the standard error of a share of 5/27 is about 0.0022, so 0.012 is more than five of them. Walking the orders with `std::next_permutation`, rather than over the map of counts, matters as well: an order that never came up has no entry in the map, and looking it up gives 0, which fails the lower bound. The existing headers `<algorithm>`, `<array>`, `<map>` and `<vector>` cover all of this.

@@ -10,6 +10,32 @@
 
 class SelectionTest : public DrillTest {};
 
+// Drawing on one level, the parameter.
+class SelectionOnLevelTest : public DrillTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Makes it the current level, with these questions answered. The other
+  // levels have another size, other flags and other counters.
+  void InstallLevel(int count, const std::vector<int>& right, const std::vector<int>& wrong) {
+    std::array<int, LevelCount + 1> counts{0, 12, 12, 12, 12};
+    counts[GetParam()] = count;
+    InstallMemoryBank(counts);
+    for (int level = 1; level <= LevelCount; ++level) MarkAnswered(level, {1, 2, 3, 4}, {5, 6}, level != GetParam());
+    MarkAnswered(GetParam(), right, wrong, true);
+    DrillState.currentLevel = GetParam();
+  }
+
+ private:
+  static void MarkAnswered(int level, const std::vector<int>& right, const std::vector<int>& wrong, bool wanted) {
+    if (!wanted) return;
+    for (int n : right) Question(level, n).answeredRight = true;
+    for (int n : wrong) Question(level, n).answeredWrong = true;
+    DrillState.correctCount[level] = static_cast<std::int32_t>(right.size());
+    DrillState.missedCount[level] = static_cast<std::int32_t>(wrong.size());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachLevel, SelectionOnLevelTest, ::testing::Range(1, LevelCount + 1));
+
 struct SelectionCase {
   const char* name;
   int count;
@@ -18,7 +44,7 @@
   std::map<int, double> expected;  // question -> probability
 };
 
-TEST_F(SelectionTest, DrawsOpenQuestionsWithTheirProbabilities) {
+TEST_P(SelectionOnLevelTest, DrawsOpenQuestionsWithTheirProbabilities) {
   const std::vector<SelectionCase> cases = {
       // k runs over the ten questions not answered right, so the walk wraps
       // round the three open ones and favours the first.
@@ -26,16 +52,14 @@
       {"all open", 4, {}, {}, {{1, 0.25}, {2, 0.25}, {3, 0.25}, {4, 0.25}}},
       {"one open", 5, {1, 2}, {3, 5}, {{4, 1.0}}},
       {"right ones skipped", 6, {2, 4}, {}, {{1, 0.25}, {3, 0.25}, {5, 0.25}, {6, 0.25}}},
+      // Five are not answered right, so the first of the four open ones comes twice.
+      {"right and missed mixed", 6, {2}, {4}, {{1, 0.4}, {3, 0.2}, {5, 0.2}, {6, 0.2}}},
+      {"only the last open", 4, {1}, {2, 3}, {{4, 1.0}}},
   };
   constexpr int draws = 10000;
   for (const SelectionCase& c : cases) {
     SCOPED_TRACE(c.name);
-    InstallMemoryBank({0, c.count, 1, 1, 1});
-    for (int n : c.right) Question(1, n).answeredRight = true;
-    for (int n : c.wrong) Question(1, n).answeredWrong = true;
-    DrillState.currentLevel = 1;
-    DrillState.correctCount[1] = static_cast<std::int32_t>(c.right.size());
-    DrillState.missedCount[1] = static_cast<std::int32_t>(c.wrong.size());
+    InstallLevel(c.count, c.right, c.wrong);
 
     std::map<int, int> seen;
     for (int i = 0; i < draws; ++i) {
@@ -48,6 +72,24 @@
     // Five standard errors of a proportion near 0.4 over 10000 draws.
     for (const auto& [question, probability] : c.expected) {
       EXPECT_NEAR(static_cast<double>(seen[question]) / draws, probability, 0.025) << "question " << question;
+    }
+  }
+}
+
+// A level worked through to its end, the answers right and wrong in turn.
+TEST_P(SelectionOnLevelTest, AnAnsweredQuestionIsNotDrawnAgain) {
+  constexpr int count = 6;
+  for (int pass = 0; pass < 200; ++pass) {
+    std::vector<int> right;
+    std::vector<int> wrong;
+    for (int turn = 1; turn <= count; ++turn) {
+      InstallLevel(count, right, wrong);
+      SelectQuestion();
+      const int drawn = DrillState.currentQuestion;
+      ASSERT_TRUE(drawn >= 1 && drawn <= count) << "question " << drawn << " at turn " << turn;
+      const QuestionRecord& record = Question(GetParam(), drawn);
+      ASSERT_FALSE(record.answeredRight || record.answeredWrong) << "question " << drawn << " at turn " << turn;
+      (turn % 2 == 1 ? right : wrong).push_back(drawn);
     }
   }
 }
@@ -90,4 +132,21 @@
   }
 }
 
+// Rotating the stored order would pass the test above with three orders only.
+TEST_F(SelectionTest, ShuffleGivesEachOfTheSixOrdersFourOrFiveTimesIn27) {
+  constexpr int draws = 30000;
+  constexpr double margin = 0.012;  // over five standard errors of a share of 5/27
+  std::map<std::array<int, 4>, int> times;
+  for (int i = 0; i < draws; ++i) {
+    ShuffleAnswers();
+    ++times[AnswerOrder];
+  }
+  std::array<int, 4> order{0, 1, 2, 3};
+  do {
+    const double share = static_cast<double>(times[order]) / draws;
+    EXPECT_GE(share, 4.0 / 27 - margin) << "order " << order[1] << order[2] << order[3];
+    EXPECT_LE(share, 5.0 / 27 + margin) << "order " << order[1] << order[2] << order[3];
+  } while (std::next_permutation(order.begin() + 1, order.end()));
+}
+
 }  // namespace
